Decoding base64 text walks the input twice. It first copies every character's value into a temporary buffer as long as the text, then assembles the bytes from that buffer one `push_back` at a time. Saved maps are loaded through this function, so large texts cost memory and work that serve no purpose. Decoding should go over the text in one pass, straight into the result, and handle unbroken runs of alphabet characters in whole groups of four. Results must stay exactly as they are, including dropped `=` anywhere, incomplete last groups and `nullopt` for foreign characters.

`base64_decode` works in two stages today. The first loop looks up each character in `table`, skips `=`, returns `nullopt` on `not_alphabet`, and pushes the value into `values`, a vector reserved at `text.size()`. Only then does a second loop read `values` four at a time, build a 24-bit `n`, and push three bytes into `out`. For a text of 4000 characters without padding, that means a temporary 4000-byte buffer beside the 3000 bytes of the result.

The temporary buffer exists for one reason: `=` may stand anywhere and leaves no gap, so groups are counted over values and not over text positions. Compacting the values first makes the grouping trivial. The same rule can be kept with much less state, though. It is enough to remember the bits of the group in progress and how many values it already holds, because nothing before that group can influence what follows.

This matters because the map loading code in `src/save/map_json.cpp` passes its packed texts through this function. Those texts probably contain no `=` except at the very end, so nearly all of the input consists of unbroken groups of four. The present code does not benefit from that. It tests each character for `=` and for validity separately, and then does a `push_back` with its own capacity check for each byte produced.

I therefore want two paths inside one loop. When no group is in progress and at least four characters remain, I look up all four together, and if they are all in the alphabet I write three bytes and move on. Otherwise I take a single character, skip it if it is `=`, reject it if it has no value, and add it to the group held in `n` and `held`. Once `held` reaches 4, the group is written and the next iteration can use the quick path again.

The check for four characters should be one comparison. If `table` becomes four rows, one per position in the group, each entry can carry its value already shifted by 18, 12, 6 or 0. ORing four entries then gives the finished 24-bit group. The marker for a character without a value has to move out of the way, so `not_alphabet` becomes bit 24, just above the group. Any such character leaves that bit set, and `whole < not_alphabet` is true only when all four are valid.

The smaller alternative is to keep the 256-byte table and shift in the loop, testing the OR of the four values against 63. That would work too, but it needs the values twice, once for the test and once for the shifts. The four rows take 4 KB, which is a modest price, and they remain a `constexpr` table built from `alphabet`. A table indexed by two characters would save more look-ups, but it needs 65536 entries, which seems too much for this job.

The output can be sized at the start. A text of `text.size()` characters holds at most that many values, and those give at most `text.size() * 3 / 4` bytes, rounded down. This bound also holds at every moment within the loop, since bytes are written only after their characters have been consumed. The pointer `p` therefore never passes the end, and a final `resize` cuts off what padding left unused. The vector is zero-filled first, which I accept in exchange for plain writes without a capacity check.

Take `Zm9vYmFy` first. At present its eight values go into `values`, and the second loop turns them into the six bytes of `foobar`. With the new code, `out` starts with six bytes, `Zm9v` is accepted as a whole group and gives `foo`, and `YmFy` gives `bar`. `held` stays 0 throughout, nothing is left over, and the final `resize` keeps all six bytes.

`Zm8=` exercises the other path. Today the values 25, 38 and 60 are stored, `left` is 3, and the result is the two bytes of `fo`. In the new code `out` starts with three bytes, and the quick check fails because `=` has no value. The characters are then taken singly, `held` ends at 3, two bytes are written, and the `resize` shortens the result from three bytes to two.

Padding in the middle is the case most easily broken by a quick path. For `Z=m9v` the first four characters contain `=`, so `Z` is taken alone and `held` becomes 1. The quick path is then closed until the group is complete: `=` is skipped, `m`, `9` and `v` follow, and the result is `foo`, as it is now. A failed quick check must not reject the text by itself, because it cannot tell `=` from a foreign character. That decision stays with the single-character path.

Short inputs need a look as well. An empty text gives an empty vector and no loop iteration, which is still a success. A lone `Z` sizes `out` at zero, leaves `held` at 1, and writes nothing, so the result is empty as before. Two leftover values write one byte and three write two, which is `held - 1` in both cases, so one small helper can serve whole groups and the tail. Unused low bits are dropped because the helper emits only that many bytes.

Callers get the same contents and the same `nullopt` cases; the vector may merely keep slightly more capacity when the text contains `=`. Tests should pin down `=` at each position of a group, followed by enough text to return to the quick path. They should also place a foreign character at each of the four positions, both in a whole group and in a short tail. Round trips over lengths that leave remainders of 0, 1 and 2 bytes would cover the sizing and the final `resize`.

@@ -11,17 +11,22 @@
 // A character's index here is its six-bit value; both lookup tables are built from this string, so
 // encoding and decoding stay in step.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values end at 63, so 0xFF can never be mistaken for one.
-constexpr uint8_t not_alphabet = 0xFF;
+// Four values fill 24 bits. The bit above them marks a character without a value, and it survives
+// when the entries of a group are ORed together.
+constexpr uint32_t not_alphabet = uint32_t{1} << 24;
 
-constexpr std::array<uint8_t, 256> decode_table() {
-    std::array<uint8_t, 256> t{};
-    for (auto& v : t) v = not_alphabet;
-    for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = i;
+// One row per position in a group of four, each value already shifted to its place in the 24 bits.
+constexpr std::array<std::array<uint32_t, 256>, 4> decode_table() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t pos = 0; pos < t.size(); ++pos) {
+        const size_t shift = 18 - 6 * pos;
+        for (auto& v : t[pos]) v = not_alphabet;
+        for (uint32_t i = 0; i < 64; ++i) t[pos][static_cast<uint8_t>(alphabet[i])] = i << shift;
+    }
     return t;
 }
 
-constexpr std::array<uint8_t, 256> table = decode_table();
+constexpr std::array<std::array<uint32_t, 256>, 4> table = decode_table();
 
 // The two characters of every 12-bit group: half as many look-ups as one character at a time.
 constexpr std::array<std::array<char, 2>, 4096> pair_table() {
@@ -32,6 +37,12 @@
 }
 
 constexpr std::array<std::array<char, 2>, 4096> pairs = pair_table();
+
+// Writes the first `count` bytes of a 24-bit group, high byte first, and returns the next place.
+uint8_t* put_bytes(uint8_t* p, uint32_t n, size_t count) {
+    for (size_t k = 0; k < count; ++k) *p++ = static_cast<uint8_t>(n >> (16 - 8 * k));
+    return p;
+}
 
 }  // namespace
 
@@ -69,35 +80,39 @@
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-    std::vector<uint8_t> values;
-    values.reserve(text.size());
-    for (char c : text) {
-        // Skipped characters leave no gap, so the groups below are counted over values, not text
-        // positions.
+    // Sized for a text without `=` and filled in place; what stays unused is cut off at the end.
+    std::vector<uint8_t> out(text.size() * 3 / 4);
+    uint8_t* p = out.data();
+    // The group being gathered one character at a time: its bits and how many values they hold.
+    uint32_t n = 0;
+    size_t held = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Between groups, four alphabet characters in a row are a whole group.
+        if (held == 0 && text.size() - i >= 4) {
+            uint32_t whole = 0;
+            for (size_t k = 0; k < 4; ++k) whole |= table[k][static_cast<uint8_t>(text[i + k])];
+            if (whole < not_alphabet) {
+                p = put_bytes(p, whole, 3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
+        // A skipped `=` leaves no gap: groups are counted over values, not text positions.
         if (c == '=') continue;
-        uint8_t v = table[static_cast<uint8_t>(c)];
+        uint32_t v = table[held][static_cast<uint8_t>(c)];
         if (v == not_alphabet) return std::nullopt;
-        values.push_back(v);
+        n |= v;
+        if (++held == 4) {
+            p = put_bytes(p, n, 3);
+            n = 0;
+            held = 0;
+        }
     }
-    std::vector<uint8_t> out;
-    out.reserve(values.size() * 3 / 4);
-    size_t i = 0;
-    for (; i + 4 <= values.size(); i += 4) {
-        uint32_t n = (uint32_t{values[i]} << 18) | (uint32_t{values[i + 1]} << 12) |
-                     (uint32_t{values[i + 2]} << 6) | values[i + 3];
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n));
-    }
-    size_t left = values.size() - i;
     // One leftover value holds only six bits, too few for a byte; two hold 12 and give one byte,
     // three hold 18 and give two.
-    if (left >= 2) {
-        uint32_t n = (uint32_t{values[i]} << 18) | (uint32_t{values[i + 1]} << 12);
-        if (left == 3) n |= uint32_t{values[i + 2]} << 6;
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (left == 3) out.push_back(static_cast<uint8_t>(n >> 8));
-    }
+    if (held >= 2) p = put_bytes(p, n, held - 1);
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
